The analysis dialog accepts a row whose lower bound is greater than its upper one, for example >= 20 with <= 10. It closes with two conditions that no value can meet, so the user gets an empty result without learning why. A bound that is not a number is reported only on OK, and only the first one.

OK should refuse such a reversed row like any other bad bound: name the row and return to its upper cell. Equal bounds stay valid. Unusable bounds should also stand out in red in the grid, with the reason as a tooltip, as soon as their cell changes.

At present accept() treats each bound on its own. For every row it takes column 2 as ">=" and column 3 as "<=", skips a blank cell, parses the text, and either refuses it or appends a condition. Nothing in that loop compares the two numbers of one row, so the relation between them goes unchecked.

Take a row with 20 in the lower cell and 10 in the upper one. Both texts parse and both numbers are finite, so the present lines append >= 20 and then <= 10, store them in conditions_ and close the dialog. The analysis statement joins its bounds with AND, so no record can satisfy that pair. The user sees an empty result, which looks exactly like a correct range that happens to match nothing.

The second weakness is the moment of the report. A text such as "abc" can sit in a cell while the user fills twenty other rows, and the dialog says nothing until OK. Even then the loop returns at the first refused bound, so a second mistake only surfaces on the next attempt. The reason for refusing a bound is also built directly inside the message box call, so no other code can use it.

I therefore want one place that decides whether a row's bounds are usable and says why not, with both the grid marking and accept() relying on it. Adding a comparison to the end of the existing loop would settle the reversed range, but the live marking would then need its own copy of the parsing rule. Two copies of that rule could drift apart, and a cell shown as fine could then be refused on OK.

The shared part is readBounds, which returns both cells of a row as BoundCell values, the lower one first. Each carries its column, its operator, the trimmed text, the number if there is one, and the refusal text if the bound cannot be used. A blank cell has neither number nor refusal, so it still leaves its side open. The rule for a single cell sits in readBound: the text must parse as a whole and be finite, as it must today.

The reversed check runs only when both cells hold a number. With "abc" below and 10 above, the row gets just the complaint about "abc", because there is nothing to compare. With 20 and 10, the upper cell receives "верхняя граница 10 меньше нижней 20". I attach it to the upper cell because one of the two must be selected, and the message quotes both texts, so the user can decide which one is wrong. The comparison is a strict greater-than: 10 and 10 remains a valid way to ask for exactly one value.

I compare the numbers as typed, before any unit conversion. Both bounds of a row are in the same shown unit and go through the same conversion, which multiplies by one usable, hence positive, factor and divides by another. That cannot reverse their order. Comparing the typed numbers also keeps the message in the figures the user sees on screen.

For the marking I use the grid's cellChanged signal. CEditFlexGrid is a QTableWidget, and an open editor's text reaches the cell through CommitCellEdit, so the signal should arrive when a bound is written rather than on every keystroke. That suits this check, because a half-typed "-" would otherwise flash red. I connect after fillGrid, so the initial filling triggers no checks.

The handler looks at the whole row again, whichever of its two cells changed. This matters for a reversed range: if the user corrects the lower cell from 20 to 5, the mark on the upper cell has to go although that cell was never touched. Re-reading both cells handles this without remembering any earlier state. The handler ignores other columns through the grid's own editable range, and it ignores rows for which fieldOfRow gives no name.

Setting a foreground or a tooltip is itself an item change, so markBounds would call itself again through the same signal. A QSignalBlocker on the grid for the length of the function prevents that. The view still repaints, because it listens to its model, whose signals are not blocked. An empty QBrush removes the foreground again, so a corrected cell goes back to the grid's normal text colour. This assumes that applyGridColours works through the palette and not through item foregrounds, which is probably so but should be checked.

A selected cell may be drawn in the selection's text colour instead of red. I accept that, since the tooltip still gives the reason, the message box has just named the cell in the OK case, and the red shows once the selection moves on. A coloured background would interfere more with the dialogs' own colours.

In accept() the flow keeps its shape. It still commits the open editor first, walks the rows in order and returns at the first refusal with the selection on the refused cell. For "abc" in row 1 the message is still "Строка 1 (…): "abc" не является числом", because the prefix stays in accept() and the rest now comes from the refusal text. In a reversed row the lower bound has already entered the local vector when the upper one is refused, but the early return discards that vector and conditions_ keeps the result of the last successful OK. One visible consequence is that a reversed row 1 is now reported before a non-number in row 2.

The header cannot be part of this work, so the new functions are free functions in the anonymous namespace that take the grid as an argument. That fits them well, since they need only cell texts and a row number. I also considered swapping the two bounds silently. It would save the user a click, but it guesses at the intention, and a mistyped 200 in place of 20 would produce a plausible but wrong range.

A test should set 20 and 10 in one row, call accept(), and expect one message that names the row, the current cell in column 3, and conditions() unchanged. It should then lower the first bound to 5, expect the tooltip of the upper cell to be empty again, and expect OK to give >= 5 and <= 10. Further cases are equal bounds, which must pass, a single filled side, which must give one condition, and "abc" with "x" in one row, where both cells carry a tooltip while OK reports only "abc".

@@ -2,18 +2,23 @@
  * Lets the user set lower and upper bounds for the numeric fields of a table and turns them into
  * analysis conditions. The constructor fills the grid from the cursor once; after that the dialog
  * works from rowFields_ and conversions_, two parallel vectors in which index k describes grid row
- * k + 1. accept() walks them together with the grid cells, converts each bound to the stored unit
- * and closes the dialog when no bound is refused. The help shortcut uses the same row mapping
- * through fieldOfRow.
+ * k + 1. readBounds decides which bounds of a row are usable: a changed cell is marked by it at
+ * once, and accept() goes by the same answer. accept() walks the vectors together with the grid
+ * cells, converts each bound to the stored unit and closes the dialog when no bound is refused.
+ * The help shortcut uses the same row mapping through fieldOfRow.
  */
 #include "results/records/modeanalysisdlg.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "dbaccess/dbfile.h"
 #include "platform/dao/variant.h"
@@ -31,6 +36,56 @@
 // A field of a type other than these two gets no row, and so can never yield a condition.
 bool numeric(int type) {
     return type == static_cast<int>(dao::DataType::Long) || type == static_cast<int>(dao::DataType::Double);
+}
+
+// One bound cell as the user filled it. A blank cell has neither a value nor a refusal.
+struct BoundCell {
+    int column = 0;
+    const char* op = "";
+    std::string typed;
+    std::optional<double> value; // in the shown unit
+    std::string refusal;         // why the bound cannot be used; empty when it can
+};
+
+BoundCell readBound(const CEditFlexGrid& grid, int row, int column, const char* op) {
+    BoundCell cell;
+    cell.column = column;
+    cell.op = op;
+    cell.typed = grid.cellText(row, column).trimmed().toStdString();
+    if (cell.typed.empty())
+        return cell;
+    // The whole text has to be a number, and infinity and NaN are refused too, since neither
+    // makes a usable bound.
+    const std::optional<double> number = text::parseWholeDouble(cell.typed);
+    if (number && std::isfinite(*number))
+        cell.value = number;
+    else
+        cell.refusal = "\"" + cell.typed + "\" не является числом";
+    return cell;
+}
+
+// Both bounds of a grid row, the lower one first. Bounds in the wrong order are refused at the
+// upper cell; equal bounds are a range of one value. Both are in the row's shown unit, so they
+// compare as typed.
+std::array<BoundCell, 2> readBounds(const CEditFlexGrid& grid, int row) {
+    std::array<BoundCell, 2> bounds{{readBound(grid, row, 2, ">="), readBound(grid, row, 3, "<=")}};
+    const BoundCell& lower = bounds.front();
+    BoundCell& upper = bounds.back();
+    if (lower.value && upper.value && *lower.value > *upper.value)
+        upper.refusal = "верхняя граница " + upper.typed + " меньше нижней " + lower.typed;
+    return bounds;
+}
+
+// Shows the refused bounds of a row in red with the reason as tooltip; usable and blank cells
+// get their normal look back.
+void markBounds(CEditFlexGrid& grid, int row) {
+    // Colour and tooltip are item data too, so setting them would send cellChanged again.
+    const QSignalBlocker blocker(&grid);
+    for (const BoundCell& bound : readBounds(grid, row))
+        if (QTableWidgetItem* item = grid.item(row, bound.column)) {
+            item->setForeground(bound.refusal.empty() ? QBrush() : QBrush(Qt::red));
+            item->setToolTip(QString::fromStdString(bound.refusal));
+        }
 }
 
 } // namespace
@@ -58,6 +113,13 @@
     auto* help = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { showCurrentFieldHelp(); });
     fillGrid(cursor, fieldOffset);
+    // Connected after the filling, which needs no check. The whole row is marked anew, because a
+    // change of one bound can make the other one usable or not.
+    connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column >= grid_->firstEditableColumn && column <= grid_->lastEditableColumn &&
+            !fieldOfRow(row).empty())
+            markBounds(*grid_, row);
+    });
     resize(760, 420);
 }
 
@@ -116,8 +178,9 @@
                : std::string();
 }
 
-// Conditions gather in a local vector and replace conditions_ only after each filled bound has
-// parsed. A refused bound therefore leaves the dialog open and the earlier result untouched.
+// Conditions gather in a local vector and replace conditions_ only after readBounds has refused
+// no bound of any row. A refused bound therefore leaves the dialog open and the earlier result
+// untouched.
 void CModeAnalysisDlg::accept() {
     grid_->CommitCellEdit();
     std::vector<AnalysisCondition> conditions;
@@ -125,26 +188,23 @@
         const int row = static_cast<int>(k) + 1;
         // The lower bound is taken before the upper one. A row with 10 and 20 gives two
         // conditions, >= 10 and then <= 20; a blank cell gives none, which leaves that side open.
-        for (const auto& [column, op] : {std::pair{2, ">="}, std::pair{3, "<="}}) {
-            const std::string bound = grid_->cellText(row, column).trimmed().toStdString();
-            if (bound.empty())
-                continue;
-            const std::optional<double> value = text::parseWholeDouble(bound);
-            // The whole text has to be a number, and infinity and NaN are refused too, since
-            // neither makes a usable bound.
-            if (!value || !std::isfinite(*value)) {
+        for (const BoundCell& bound : readBounds(*grid_, row)) {
+            if (!bound.refusal.empty()) {
                 prompt::prompter().messageBox(
-                    "Строка " + std::to_string(row) + " (" + grid_->cellText(row, 1).toStdString() + "): \"" +
-                        bound + "\" не является числом",
+                    "Строка " + std::to_string(row) + " (" + grid_->cellText(row, 1).toStdString() + "): " +
+                        bound.refusal,
                     "pelta", prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
                 // The selection returns to the refused cell so that the user can correct it at
                 // once.
-                grid_->setCurrentCell(row, column);
+                grid_->setCurrentCell(row, bound.column);
                 return;
             }
+            if (!bound.value)
+                continue;
             // The bound is typed in the shown unit; the table holds the stored one.
             const std::optional<dialogs::UserUnitConversion>& conversion = conversions_[k];
-            conditions.push_back({rowFields_[k], op, conversion ? conversion->toStored(*value) : *value});
+            conditions.push_back(
+                {rowFields_[k], bound.op, conversion ? conversion->toStored(*bound.value) : *bound.value});
         }
     }
     conditions_ = std::move(conditions);
